Quest and news entries cannot hold every text. An id or state with a "." in it, or an id with a "*", is split in the wrong place on the next read. A news row with the id "1.5" is never recognised as already held, so news() adds it again on each call and the saved list keeps growing. A "#" or "@" is no better, because the save refuses such values. Quest and news ids and states with these characters should read back unchanged, including quest ids in a new account's defaults. Lists of ordinary entries, such as "0*new.4*new", must be stored exactly as today.

The quest and news lists share one text form: entries are joined with ".", and each entry has a "*" between its id and its state. store_pairs writes both parts as they are, and its comment admits that nothing is escaped. pairs splits the text at every "." and then cuts each entry at its first "*". An id that contains one of these separators, or a state that contains a ".", therefore does not survive a write followed by a read.

For quests, take set_quest with the single pair "1.5" and "progress_3". Today store_pairs writes "1.5*progress_3". The next read splits that into "1" and "5*progress_3", so the caller gets an entry "1" with an empty state and an entry "5" with "progress_3". The id that was written no longer exists in the list, and two ids that nobody wrote have taken its place.

News is worse, because news() adds the table ids that the list lacks and stores the result on every call. Suppose "0*new" is stored and the table has the ids "0" and "1.5". The first call stores "0*new.1.5*new". The second call reads back "0", "1" and "5", does not find "1.5", adds it again and stores "0*new.1*.5*new.1.5*new". Each further call leaves another stray "1" and "5" behind, so the saved text grows for as long as the game keeps asking for its news.

The characters "#" and "@" fail differently. userData::SetValue refuses a value that holds either of them, and put probably goes through it. One news id with a "#" would then block the whole list from being stored, including the other new entries in it. The default quest text has the opposite problem: questDefaultData builds it directly from the table ids, and the default section is assigned to userData::data_outgame as a whole. Such an id probably reaches the section there without passing that check.

I want the lists to carry these characters instead of rejecting them. Leaving out the offending entries would stop the growth, but a quest would silently lose its progress and a news row would never be remembered as held. Choosing other separators would make existing saves unreadable. Escaping only the characters that cause trouble keeps the current layout and needs nothing new from callers, who keep passing and receiving plain ids and states.

The codes are percent codes: "%2E" for ".", "%2A" for "*", "%23" for "#" and "%40" for "@". None of them contains a separator or a character that SetValue refuses, so the encoded text can be split and saved as before. With the news example, the first call now stores "0*new.1%2E5*new". The second call splits that into two entries, decodes the second id to "1.5", recognises it as held and stores the same text again.

The order of operations in pairs matters. It has to split at "." and cut at "*" first, and decode each part only afterwards. Decoding the whole text up front would bring the separators back before the split and reproduce the present fault. An entry without any "*" still gets an empty state, and "5" is still written back as "5*".

The id and the state need different sets of reserved characters. A "*" in a state works today, because only the first "*" of an entry is taken as the cut, so "a*b*c" gives "a" and "b*c". If I escaped it in states too, the result would still read correctly, but text that is fine now would be stored in another form for no benefit. So "*" is escaped in ids only, while ".", "#" and "@" are escaped in both parts.

The percent sign needs care, because a state could contain the literal text "%2E". If that were written unchanged, it would come back as ".". Escaping every "%" would solve this, but it would also alter harmless text such as "50%". I escape a "%" only where it begins one of the five codes, the fifth being "%25" for "%" itself. "50%" is then stored as "50%", while "%2E" is stored as "%252E" and decodes back to "%2E".

There is one compatibility cost. A save that already contains one of those codes as literal text in a quest or news entry will now read it as the character it stands for. The ids and states that appear in the code, such as "0", "new" and "progress_0", contain nothing of the kind, so I accept this. Stray entries that an older read has already produced also stay in the list, because they cannot be told apart from real ids. They only stop multiplying.

questDefaultData must encode the id as well, since its text is what pairs falls back to when "quest" is missing. Without that, a table id "1.5" would be split on the first read even though set_quest handled it correctly. The "progress_0" part contains no reserved character and can stay a literal. Any other code that parses the raw "quest" or "news" text itself would see the encoded form, so a search for such readers is worthwhile before this goes in.

Tests should pin the round trip: set_quest with the id "1.5*#@" and the state "a.b*c%2E" must give the same pair from quest(). A news table with the id "1.5" should leave the same stored text after two calls. A third check should compare the stored bytes of an ordinary list, such as "0*new.4*new", so that the escaping never touches entries that do not need it. For the defaults, a quest row whose id has a "." should read back as one entry with "progress_0".

@@ -1,7 +1,9 @@
 /*
  * Gives typed access to the account section, parsing the stored text on each call, so there is no
  * second copy to keep in step. Lists join their entries with "." (fund ids with ","), and maps,
- * quests and news add a "*" between id and state, as in "0*c.1*7". Missing keys read as defaults,
+ * quests and news add a "*" between id and state, as in "0*c.1*7". A quest or news text that holds
+ * one of these separators, or the "#" or "@" of the save text, is stored with that character
+ * escaped, as in "1%2E5*new" for the id "1.5". Missing keys read as defaults,
  * and a few getters also store what they filled in. Setting the selected leader, the owned leaders
  * or the reached wave saves at once; after other changes the caller has to save.
  */
@@ -69,6 +71,54 @@
   put("MAPS", s);
 }
 
+// The characters that the quest and news lists escape, each with the code stored in its place. The
+// codes hold no separator and nothing that SetValue refuses.
+struct EscapeCode {
+  char c;
+  std::string_view code;
+};
+constexpr EscapeCode kEscapeCodes[] = {{'.', "%2E"}, {'*', "%2A"}, {'#', "%23"}, {'@', "%40"}, {'%', "%25"}};
+
+// A state may keep its "*", because only the first one of an entry separates id and state.
+constexpr std::string_view kReservedInId = ".*#@";
+constexpr std::string_view kReservedInState = ".#@";
+
+// The escape whose code starts at position i of the text, or null.
+const EscapeCode* code_at(std::string_view text, size_t i) {
+  for (const EscapeCode& e : kEscapeCodes)
+    if (text.substr(i, e.code.size()) == e.code) return &e;
+  return nullptr;
+}
+
+// A "%" is escaped only where it would read as the start of a code, so "50%" stays as it is and
+// "%2E" becomes "%252E".
+std::string escaped(std::string_view text, std::string_view reserved) {
+  std::string s;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (reserved.find(text[i]) == std::string_view::npos && !code_at(text, i)) {
+      s += text[i];
+      continue;
+    }
+    for (const EscapeCode& e : kEscapeCodes)
+      if (e.c == text[i]) s += e.code;
+  }
+  return s;
+}
+
+// The inverse of escaped. A "%" that starts no code stands for itself.
+std::string unescaped(std::string_view text) {
+  std::string s;
+  for (size_t i = 0; i < text.size();) {
+    if (const EscapeCode* e = code_at(text, i)) {
+      s += e->c;
+      i += e->code.size();
+    } else {
+      s += text[i++];
+    }
+  }
+  return s;
+}
+
 // Cuts at the first "*" only, so "a*b*c" gives "a" and "b*c". An entry without "*" gets an empty
 // state, and store_pairs then writes it with one: "5" becomes "5*".
 TextPairs pairs(std::string_view key, std::string_view fallback) {
@@ -77,19 +127,20 @@
   if (text.empty()) return result;
   for (std::string_view e : userData::Split(text, '.')) {
     const size_t star = e.find('*');
-    result.emplace_back(std::string(e.substr(0, star)),
-                        star == std::string_view::npos ? std::string() : std::string(e.substr(star + 1)));
+    // Decoded only after the cuts, so an escaped separator is never taken for a real one.
+    result.emplace_back(unescaped(e.substr(0, star)),
+                        star == std::string_view::npos ? std::string() : unescaped(e.substr(star + 1)));
   }
   return result;
 }
 
-// Nothing is escaped: a "." in an id or state, or a "*" in an id, would split differently on the
-// next read.
+// The inverse of pairs: reserved characters are escaped, so the next read gives the same ids and
+// states. The id "1.5" with the state "new" is stored as "1%2E5*new".
 void store_pairs(std::string_view key, const TextPairs& entries) {
   std::string s;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (i) s += '.';
-    s += entries[i].first + "*" + entries[i].second;
+    s += escaped(entries[i].first, kReservedInId) + "*" + escaped(entries[i].second, kReservedInState);
   }
   put(key, s);
 }
@@ -135,7 +186,8 @@
     // The separator goes in only once there is text, so rows 1 and 2 give
     // "1*progress_0.2*progress_0" with no leading ".".
     if (!s.empty()) s += '.';
-    s += std::string(row.text("id")) + "*progress_0";
+    // Escaped as in store_pairs, because quest() reads this text back through pairs.
+    s += escaped(row.text("id"), kReservedInId) + "*progress_0";
   }
   return s;
 }
@@ -208,7 +260,8 @@
 
 // Stored entries keep their state and place, even when the table no longer has their id; new ids
 // go at the end in table order. With "0*new" stored and ids 0 and 4 in the table, the result is
-// "0*new.4*new".
+// "0*new.4*new". Ids are compared in their table form, so an id such as "1.5", stored as "1%2E5",
+// is found again on the next call and not added twice.
 TextPairs userData_outgame::news() {
   TextPairs entries = pairs("news", "0*new");
   for (const auto& [id, row] : json_news::data()) {
